A block copy whose destination address is in rsi copies the source onto itself when the destination starts 1 to 15 bytes past it, so the destination gets wrong bytes silently. Make overlapping copies correct for that register too, with code for other destination registers unchanged.

On the overlap route, `x64_emit_block_copy` saves rsi and rdi, moves `src` to rsi, then moves `dst` to rdi, and runs rep movsb. That order is only safe while `dst` is not rsi, and the comment there simply asserts that it never is. The declared contract says something weaker: it keeps `scratch` apart from `dst`, `src` and rsp, but does not rule out rsi as the destination. When `dst` is rsi, the first move destroys the destination address before the second move reads it.

Take `dst` in rsi holding 0x1008, `src` in rcx holding 0x1000 and a count of 64. The distance is 8, so the rep movsb route is taken. Today rsi becomes 0x1000 and then rdi is loaded from rsi, so it is 0x1000 as well: the block is copied onto itself and the destination never receives the repeated bytes of a forward copy. With the new order, rdi takes 0x1008 first and rsi takes 0x1000 afterwards. If `src` is in rdi instead, neither order of two moves works, because each address sits in the register the other one needs, so that pair needs an xchg.

I could assert the restriction instead, but that would leave register choice with a trap that only shows at run time on overlapping blocks. Always going through `scratch` would also work, since its value is no longer needed after the comparison, but it would change the instructions for every existing register pair. Choosing the order by register leaves those sequences alone: with `dst` in rdi and `src` in rsi there is still no move at all, and any other destination still gets rsi loaded before rdi. A source in rcx stays safe, because the count goes into ecx only after both addresses are in place.

The callers pass a destination register that is chosen elsewhere; whether it can be rsi today still has to be checked. A test should pin down the emitted bytes for `dst` in rsi with `src` in rcx and with `src` in rdi, where the exchange is 48 87 F7, and ideally run both at a distance of 8. The existing encoding cases, which use rdi and rsi, should keep their bytes.

@@ -24,6 +24,18 @@
 void add_imm8(X64Gen* gen, int32_t reg, int32_t value) {
     x64_emit_rm(gen, 0, true, false, 0x83, 1, 0, x64_reg_operand(reg), 1);
     buf_emit_bytes(&gen->code, 1, value & 0xFF);
+}
+
+// rsi = src and rdi = dst, in an order that reads each before it is
+// overwritten; when each is in the other's register, they are exchanged.
+void set_movs_registers(X64Gen* gen, int32_t dst, int32_t src) {
+    if (dst == X64_RSI && src == X64_RDI) {
+        x64_emit_rm(gen, 0, true, false, 0x87, 1, X64_RSI, x64_reg_operand(X64_RDI), 0);   // xchg rdi, rsi
+        return;
+    }
+    if (dst == X64_RSI) x64_emit_mov_rr(gen, X64_RDI, dst);
+    if (src != X64_RSI) x64_emit_mov_rr(gen, X64_RSI, src);
+    if (dst != X64_RSI && dst != X64_RDI) x64_emit_mov_rr(gen, X64_RDI, dst);
 }
 
 // jnz back to target: rel8 when it reaches, rel32 otherwise.
@@ -66,12 +78,10 @@
     x64_emit_rm(gen, 0, true, false, 0x83, 1, 7, x64_reg_operand(scratch), 1);                // cmp s, 15
     buf_emit_bytes(&gen->code, 1, 15);
     uint64_t to_fast = x64_emit_jcc_placeholder(gen, CC_AE);
-    // rep movsb advances rsi and rdi: both are saved, and the source goes to
-    // rsi before the destination goes to rdi (dst is never rsi).
+    // rep movsb advances rsi and rdi: both are saved.
     x64_emit_push(gen, X64_RSI);
     x64_emit_push(gen, X64_RDI);
-    if (src != X64_RSI) x64_emit_mov_rr(gen, X64_RSI, src);
-    if (dst != X64_RDI) x64_emit_mov_rr(gen, X64_RDI, dst);
+    set_movs_registers(gen, dst, src);
     buf_emit_bytes(&gen->code, 1, 0xB9);                                   // mov ecx, count
     buf_append_u32(&gen->code, (uint32_t)count);
     buf_emit_bytes(&gen->code, 2, 0xF3, 0xA4);                             // rep movsb
